On macOS the disk list includes local volumes that the system marks as not for browsing, such as those under /System/Volumes. They often share storage with the startup disk, so the same space shows up several times. Leave such volumes out, so that the list shows the disks a user knows. The file system mounted at / must stay listed even if it is marked that way.

The loop in `refresh_disks` skips a mount in three cases: it lacks `MNT_LOCAL`, it has zero blocks, or its type is `devfs`. Everything else becomes a `Disk`. That is too generous on current macOS, where the startup disk is an APFS container holding several volumes. The system mounts helper volumes such as /System/Volumes/Data and /System/Volumes/VM from it. They are local, have a non-zero block count and are of type `apfs`, so they pass the filter. APFS volumes in one container normally report the container's size and free space, so the list repeats the same figures under mount points that most users have never seen.

The system already says which volumes these are: it sets `MNT_DONTBROWSE` on mounts that should not appear in the user interface. The flag sits in the same `f_flags` field that the filter tests for `MNT_LOCAL`, and it comes from the same `<sys/mount.h>`, so I need no extra call or include. Matching the prefix /System/Volumes instead would tie the code to one directory layout and miss hidden volumes mounted elsewhere. Dropping repeated `f_mntfromname` values would not help, because each volume has its own device name. Merging mounts with equal sizes could hide a second volume that the user created on purpose in the same container.

The root needs an exception. `home_disk` picks the disk with the longest mount point that is a prefix of the home folder, and / is the entry that matches any absolute path. The system does not normally mark / as hidden, but if it ever did, a home folder under /Users could end up with no disk at all. I therefore accept / before looking at the flag, though still after the three existing checks. One consequence is that a home folder on a hidden volume is now attributed to a less specific mount, usually /. For volumes in the startup container the figures are normally the same, so I accept that.

Suppose / and /System/Volumes/Data both report `f_blocks` 1000000, `f_bavail` 250000 and `f_bsize` 4096, and only the second carries `MNT_DONTBROWSE`. The present loop stores two disks, each with a total of 4096000000 bytes and 1024000000 available. With the new condition only / is stored, with those same figures. An external local volume at /Volumes/Backup without the flag is kept in both cases, and a `devfs` mount at /dev is dropped in both.

With a second rule and an exception, the condition is easier to read as a small predicate, `listed`, beside the other helpers. The comment at the top of the file says that the helpers each take a fresh reading, so it has to mention that this one does not. A test on macOS cannot choose the mounts, but it can check that / is in `disks()`. It can also call `statfs` on every other mount point in the list and expect `MNT_DONTBROWSE` to be clear.

@@ -2,7 +2,8 @@
  * Fills a `Machine` on macOS from kernel calls instead of text files. The helpers each take one
  * fresh reading, and `open` and the refresh methods store it. `open` passes on a failed processor
  * or memory reading, while a later refresh keeps the former figures. `Platform` carries the
- * previous tick counts, from which `refresh_cpu` works out the load.
+ * previous tick counts, from which `refresh_cpu` works out the load. `listed` alone takes no
+ * reading: it picks the mounts that `refresh_disks` keeps.
  */
 #include <mach/mach.h>
 #include <sys/mount.h>
@@ -72,6 +73,20 @@
   return std::vector<std::string>(static_cast<std::size_t>(std::max(count, 0)), brand);
 }
 
+// Whether a mount belongs in the disk list.
+bool listed(const struct statfs& fs) {
+  // Pseudo file systems (devfs, autofs) have no local storage behind them.
+  if (!(fs.f_flags & MNT_LOCAL) || fs.f_blocks == 0 || std::strcmp(fs.f_fstypename, "devfs") == 0)
+    return false;
+  // The root stays whatever its flags say, as `home_disk` falls back on it for any home folder
+  // that no other mount point holds.
+  if (std::strcmp(fs.f_mntonname, "/") == 0)
+    return true;
+  // The system marks the volumes it keeps for itself, such as /System/Volumes/VM. They mostly
+  // share the startup disk's container and would repeat its figures.
+  return !(fs.f_flags & MNT_DONTBROWSE);
+}
+
 }  // namespace
 
 struct Machine::Platform {
@@ -127,8 +142,7 @@
   // Mounts may have gone since the count, so only the entries actually filled in are read.
   for (int i = 0; i < got; ++i) {
     const struct statfs& fs = mounts[static_cast<std::size_t>(i)];
-    // Pseudo file systems (devfs, autofs) have no local storage behind them.
-    if (!(fs.f_flags & MNT_LOCAL) || fs.f_blocks == 0 || std::strcmp(fs.f_fstypename, "devfs") == 0)
+    if (!listed(fs))
       continue;
     // The names are copied out of `mounts`, which ends with this call.
     disks.push_back({fs.f_mntfromname, fs.f_mntonname,
